The device removal batch test compares the list a batch leaves with the list that single removals leave, so a fault common to both passes goes unnoticed. It should also state, for each scenario, which elements must remain and in what order, and hold both passes to that.

Two documented uses of the batch have no scenario at all: an element released to another owner while the batch lives, and a batch opened inside another one. Both should be covered, including a release within an inner batch, because rebuilds depend on the list coming out right.

The test builds a run with eight elements, e0 to e7, applies the steps of a row, and reads the names left on the device list. Each row runs once in a batch and once without, and the only check is that the two results are equal. That captures the promise of the batch, but it makes the unbatched pass the sole authority on what the right answer is.

The weakness is that the equality says nothing about the content. Take the row "removals in list order", which removes elements 1, 3 and 6. If `RemoveDevice` stopped taking anything off the list in either mode, both passes would give e0 to e7 and the row would still pass. With the list written down as "e0 e2 e4 e5 e7", both passes would fail, and the failure output would show the surplus names.

The second gap is in the operations a step can express. `EStep` has removal, deletion, listing again and adding a new element. The batch's header also describes an element handed to another owner through `CRun::ReleaseElement`, whose slot still points at it until the batch ends, and nested batches, which leave the work to the outermost. Neither can be written as a row today, so a regression in either would pass this test unseen.

I give each row an expected list and compare both passes with it. Equality between the passes then follows, so nothing the present check catches is lost. I considered computing the expectation with a small model on a plain vector inside the test, but that would be a second implementation of the same rules, which a reader would have to trust as well. A literal next to the row's description is easier to verify by hand.

To keep those literals short, `ListAfter` returns the names joined by single spaces instead of a vector of strings. The names are an "e" and a number, so they contain no space and the joined text is as exact as the vector was: a missing name, an extra one or a different order each gives another string.

For releases I add a step that moves the returned `std::unique_ptr` into a vector local to `ListAfter`. Its position matters. The header requires a released element to outlive the batch, so the vector is declared before the inner block in which the batch lives. It is also declared after the run, so the released elements are destroyed while the run still exists; that is the safer order, because an element's destructor probably still consults its run.

For nesting I add one step that opens an inner batch and one that closes it, rather than a third mode beside `batched`. With steps, a row decides what happens before, during and after the inner batch, and those boundaries are where a mistake would sit. In the unbatched pass the opening step creates nothing and the closing step resets an empty pointer, so the same row still describes plain single removals. The inner pointer is declared after the outer one, so it is destroyed first even if a row never closes it.

The main nesting row removes 1, opens the inner batch, removes 4, deletes 6, closes it, and then removes 2. The expected list is "e0 e3 e5 e7". The last removal is the important one: if closing the inner batch wrongly ended the outer batch's bookkeeping, or dropped the marks made so far, the final list could differ. I do not check the list between the steps, because how it looks while a batch is open is an internal matter.

The release rows cover two situations. In one, elements 1 and 6 are released while still listed and 3 is removed, which leaves "e0 e2 e4 e5 e7". In the other, element 2 is removed first and released afterwards, so it has no live slot left when it goes, and then 4 is deleted; that leaves "e0 e1 e3 e5 e6 e7". A further row releases 0 inside an inner batch and deletes 7 after it closes, giving "e1 e2 e3 e4 e5 e6". It combines both features, since the released element has to survive until the outer batch ends.

For the existing rows the expectation follows from the steps. Listing again appends, so removing 2 and listing it again gives "e0 e1 e3 e4 e5 e6 e7 e2". In the row with new elements, the first added element is e8 and is deleted. The next is e9, because names come from `made.size()` and `made` keeps its entry for the deleted element. With 1 and 0 removed, the result is "e2 e3 e4 e5 e6 e7 e9".

The batch steps have no element of their own, so they pass index 0 as the `kAddNew` rows already do, and the comments on the enum and on the lookup in `made` have to say so. With two checks per row, the failure message should also name the pass that went wrong, so I append "one at a time" or "in a batch" to the row's description. Only the test changes, and the steps of the present rows stay as they are.

@@ -16,8 +16,9 @@
 namespace {
 
 // The operations a step applies to one element. kAddNew ignores the index and appends a fresh
-// element.
-enum class EStep { kRemove, kDelete, kListAgain, kAddNew };
+// element. kOpenInner and kCloseInner ignore it too: they begin and end a batch nested in the
+// outer one, and do nothing in a pass without batches.
+enum class EStep { kRemove, kDelete, kRelease, kListAgain, kAddNew, kOpenInner, kCloseInner };
 
 struct CStep {
   EStep what;
@@ -26,8 +27,9 @@
 
 class DeviceRemovalBatchTest : public RunTestBase {
  protected:
-  // The run's device list, by the comments naming each element, after the steps.
-  static std::vector<std::string> ListAfter(const std::vector<CStep>& steps, bool batched) {
+  // The run's device list after the steps: the comments naming each element, in list order,
+  // with a space between them.
+  static std::string ListAfter(const std::vector<CStep>& steps, bool batched) {
     // A fresh run on each call, so the batched and unbatched passes both start from the same eight
     // elements, e0 to e7.
     CRun run;
@@ -43,25 +45,38 @@
       made.push_back(element);
     };
     for (int i = 0; i < 8; ++i) add();
+    // The new owner of the released elements. They must outlive the batch, so it is declared
+    // outside the block below.
+    std::vector<std::unique_ptr<CDev>> released;
     {
       // The batch, when there is one, is destroyed at the closing brace of this block, so the
       // device list is read only after the batch has ended.
       std::unique_ptr<CDeviceRemovalBatch> batch;
       if (batched) batch = std::make_unique<CDeviceRemovalBatch>(run);
+      // Declared after the outer batch, so it ends first even when no step closes it.
+      std::unique_ptr<CDeviceRemovalBatch> inner;
       for (const CStep& step : steps) {
-        // step.element must be below made.size(). kAddNew rows pass 0, which only needs e0 to
-        // exist.
+        // step.element must be below made.size(). Steps that ignore the index pass 0, which is
+        // always in range.
         CDev* element = made[static_cast<std::size_t>(step.element)];
         switch (step.what) {
           case EStep::kRemove: run.RemoveDevice(element); break;
           case EStep::kDelete: run.DeleteElement(element); break;
           case EStep::kListAgain: run.AddDevice(element); break;
           case EStep::kAddNew: add(); break;
+          case EStep::kRelease: released.push_back(run.ReleaseElement(element)); break;
+          case EStep::kOpenInner:
+            if (batched) inner = std::make_unique<CDeviceRemovalBatch>(run);
+            break;
+          case EStep::kCloseInner: inner.reset(); break;
         }
       }
     }
-    std::vector<std::string> names;
-    for (const CDev* device : run.GetDevices()) names.push_back(device->GetComment());
+    std::string names;
+    for (const CDev* device : run.GetDevices()) {
+      if (!names.empty()) names += ' ';
+      names += device->GetComment();
+    }
     return names;
   }
 };
@@ -69,33 +84,53 @@
 TEST_F(DeviceRemovalBatchTest, TheListEndsAsWithOneRemovalAtATime) {
   const struct {
     const char* guards;
+    const char* expected;  // the names left on the list, in its order
     std::vector<CStep> steps;
   } rows[] = {
-      {"removals in list order", {{EStep::kRemove, 1}, {EStep::kRemove, 3}, {EStep::kRemove, 6}}},
-      {"removals out of order", {{EStep::kRemove, 6}, {EStep::kRemove, 0}, {EStep::kRemove, 3}}},
-      {"deletions from the last to the first",
+      {"removals in list order", "e0 e2 e4 e5 e7",
+       {{EStep::kRemove, 1}, {EStep::kRemove, 3}, {EStep::kRemove, 6}}},
+      {"removals out of order", "e1 e2 e4 e5 e7",
+       {{EStep::kRemove, 6}, {EStep::kRemove, 0}, {EStep::kRemove, 3}}},
+      {"deletions from the last to the first", "e1 e3 e4 e6",
        {{EStep::kDelete, 7}, {EStep::kDelete, 5}, {EStep::kDelete, 2}, {EStep::kDelete, 0}}},
-      {"listed again, then earlier ones removed",
+      {"listed again, then earlier ones removed", "e0 e1 e2 e5 e6 e7",
        {{EStep::kRemove, 4}, {EStep::kListAgain, 4}, {EStep::kRemove, 3}, {EStep::kRemove, 4}}},
-      {"deletions", {{EStep::kRemove, 2}, {EStep::kDelete, 2}, {EStep::kDelete, 5}}},
-      {"a listed element deleted", {{EStep::kDelete, 4}, {EStep::kDelete, 7}}},
-      {"listed again goes to the end", {{EStep::kRemove, 2}, {EStep::kListAgain, 2}}},
-      {"listed again, then removed for good",
+      {"deletions", "e0 e1 e3 e4 e6 e7",
+       {{EStep::kRemove, 2}, {EStep::kDelete, 2}, {EStep::kDelete, 5}}},
+      {"a listed element deleted", "e0 e1 e2 e3 e5 e6",
+       {{EStep::kDelete, 4}, {EStep::kDelete, 7}}},
+      {"listed again goes to the end", "e0 e1 e3 e4 e5 e6 e7 e2",
+       {{EStep::kRemove, 2}, {EStep::kListAgain, 2}}},
+      {"listed again, then removed for good", "e0 e1 e3 e4 e6 e7",
        {{EStep::kRemove, 2}, {EStep::kListAgain, 2}, {EStep::kRemove, 5}, {EStep::kRemove, 2}}},
-      {"new elements among the removals",
+      {"new elements among the removals", "e2 e3 e4 e5 e6 e7 e9",
        {{EStep::kRemove, 1},
         {EStep::kAddNew, 0},
         {EStep::kDelete, 8},
         {EStep::kAddNew, 0},
         {EStep::kRemove, 0}}},
-      {"listed again, then removed at once",
+      {"listed again, then removed at once", "e0 e1 e3 e4 e5 e6 e7",
        {{EStep::kRemove, 2}, {EStep::kListAgain, 2}, {EStep::kRemove, 2}}},
-      {"removed twice", {{EStep::kRemove, 3}, {EStep::kRemove, 3}}},
+      {"removed twice", "e0 e1 e2 e4 e5 e6 e7", {{EStep::kRemove, 3}, {EStep::kRemove, 3}}},
+      {"released to another owner", "e0 e2 e4 e5 e7",
+       {{EStep::kRelease, 1}, {EStep::kRelease, 6}, {EStep::kRemove, 3}}},
+      {"removed, then released", "e0 e1 e3 e5 e6 e7",
+       {{EStep::kRemove, 2}, {EStep::kRelease, 2}, {EStep::kDelete, 4}}},
+      {"an inner batch among the removals", "e0 e3 e5 e7",
+       {{EStep::kRemove, 1},
+        {EStep::kOpenInner, 0},
+        {EStep::kRemove, 4},
+        {EStep::kDelete, 6},
+        {EStep::kCloseInner, 0},
+        {EStep::kRemove, 2}}},
+      {"released in an inner batch", "e1 e2 e3 e4 e5 e6",
+       {{EStep::kOpenInner, 0}, {EStep::kRelease, 0}, {EStep::kCloseInner, 0}, {EStep::kDelete, 7}}},
   };
   for (const auto& row : rows) {
-    // Each row runs twice, inside a batch and without one. Both lists of names must match entry
-    // for entry, order included.
-    EXPECT_EQ(ListAfter(row.steps, true), ListAfter(row.steps, false)) << row.guards;
+    // Each row runs twice, without a batch and inside one. Both lists of names must be the
+    // expected one, order included, and so equal each other.
+    EXPECT_EQ(ListAfter(row.steps, false), row.expected) << row.guards << ", one at a time";
+    EXPECT_EQ(ListAfter(row.steps, true), row.expected) << row.guards << ", in a batch";
   }
 }
 
